The row helper in the bundle table tests always writes 0 for "D" and "C", so a table built with it cannot show whether either value reaches the bundle record. Its comment also calls "D" a download URL, although the record treats it as a download-first flag. Let tests choose both values, with existing calls still getting 0. Check that the fields of a row arrive in the record, that a changed hash brings in the new flag, CRC and size, that an equal hash keeps the old flag and CRC, and that a missing flag or size reads as unset.

The Entry helper builds one row of the bundle table as JSON, and it hard-codes "D" and "C" to 0. The record that the manager fills has a default of false for m_DownloadFirst and 0 for m_Crc. A row from this helper therefore asks for exactly what an untouched record already holds. If the reader dropped either field, a table made only of such rows would look the same.

The helper's comment makes this worse, because it calls "D" the download URL. In QelAssetBundle the field is a bool that is true when "D" is nonzero, so someone writing a download test from that comment would start from the wrong idea. The comment also ties loading from the resources to an empty file name, whereas the record decides it by a size of 0. I correct both statements while I am changing what the helper can produce.

I give Entry two trailing parameters, downloadFirst and crc, both defaulting to 0. Calls that stop at the hash or the prefix still compile and still produce the same row. The alternative is to write such rows as raw Json objects, as the "C" case with 4294967295 does. That suits a row with one or two fields, but a full row written by hand repeats all seven keys and hides the value that matters. A second helper would duplicate the row layout for no gain.

The merge test is the natural place for the first use. Today its Unit row with Hash('5') and size 95 carries "D" 0 and "C" 0, so the replaced entry would show false and 0 even if the new values were lost. With 1 and 77 in that row, the new record must show true and 77, and I check the size of 95 beside them. That pins down that a changed hash brings in the values of the new row and not just its file name.

The Config row in the same table covers the opposite case. It repeats Hash('1'), and the present check shows only that the new prefix "Other/" is ignored. I give that row a flag of 1 and a CRC of 78, and I expect the record to keep false and 0. The manager keeps the old entry when the hash is equal, so a field-by-field update that let the flag or the CRC through would be caught here. Config and Unit use different CRCs so that a mix-up between the two rows is visible as well.

Merging is not the best place to check plain reading, so a separate test loads two rows into a fresh manager. The Unit row uses a CRC of 0x89ABCDEF, which is above the signed 32-bit range, and a size of 5000000000, which does not fit in 32 bits at all. Its hash has 16 different bytes, so a swapped or repeated byte changes the text that QelHash128ToHex gives back. The Config row has no file name, a size of 0 and a prefix, so it checks the resource side and the zero values of the flag and the CRC.

The case with missing fields also deserves two more checks. Its Ammo row has only "T" and "C", and the comment there says that missing fields read as empty or zero. The checks after it look at the CRC, the resource flag, the hash and the file name, but not at the download flag or the size. I expect false and 0 for those two, which is what the comment already promises.

I leave out a malformed "D", because the range and the message that the reader uses for it would have to be checked first. I also use 1 as the only nonzero flag value, since that is enough to tell a set flag from an unset one. Nothing outside the tests has to change, because the record already exposes these members and the manager already gives access to each entry by its type.

@@ -18,14 +18,14 @@
 using Json = nlohmann::json;
 using Kind = QelBundleFile::Kind;
 
-// One row of the table. The download URL "D" and the CRC "C" stay 0 because the tests that use
-// this helper look at names, hashes and prefixes. An empty hash is accepted and means the row has
-// none; an empty file name makes the entry load from the resources under the prefix "R".
+// One row of the table. "D" is a flag, nonzero when the file is to be downloaded first, and "C" is
+// the CRC of the file; both stay 0 unless a test asks for more. An empty hash is accepted and means
+// the row has none; a size of 0 makes the entry load from the resources under the prefix "R".
 Json Entry(const std::string& type, const std::string& file, int64_t size, const std::string& hash,
-           const std::string& prefix = "") {
+           const std::string& prefix = "", int downloadFirst = 0, uint32_t crc = 0) {
     // nlohmann turns a braced list into an object only when each element is a pair that starts
     // with a string, so an element of another shape would make the whole row an array.
-    return Json{{"N", file}, {"T", type}, {"D", 0}, {"H", hash}, {"C", 0}, {"R", prefix}, {"S", size}};
+    return Json{{"N", file}, {"T", type}, {"D", downloadFirst}, {"H", hash}, {"C", crc}, {"R", prefix}, {"S", size}};
 }
 
 // The rows go into "list" just as they are, so a test can also slip in a null or a number where an
@@ -141,8 +141,8 @@
 
     // A new hash unloads the old file and replaces the entry in its place; an equal hash keeps
     // the old entry even when its other fields differ; an empty list changes nothing.
-    ASSERT_TRUE(manager.DeserializeFromJson(Table({Entry("Unit", "units2.bundle", 95, Hash('5')),
-                                                   Entry("Config", "", 0, Hash('1'), "Other/")}),
+    ASSERT_TRUE(manager.DeserializeFromJson(Table({Entry("Unit", "units2.bundle", 95, Hash('5'), "", 1, 77),
+                                                   Entry("Config", "", 0, Hash('1'), "Other/", 1, 78)}),
                                             error));
     // Unit comes before Config in the new list, yet the old order holds: a replacement takes the
     // slot of the entry it replaces.
@@ -158,6 +158,12 @@
     // The row had hash '1' again, so its new prefix "Other/" was ignored. A changed row takes
     // effect only together with a changed hash.
     EXPECT_EQ(manager.GetBundle("Config")->m_Resources, "Config/");
+    EXPECT_FALSE(manager.GetBundle("Config")->m_DownloadFirst);
+    EXPECT_EQ(manager.GetBundle("Config")->m_Crc, 0u);
+    // The hash of Unit did change, so its record holds the values of the new row.
+    EXPECT_TRUE(manager.GetBundle("Unit")->m_DownloadFirst);
+    EXPECT_EQ(manager.GetBundle("Unit")->m_Crc, 77u);
+    EXPECT_EQ(manager.GetBundle("Unit")->m_FileSize, 95);
     // An empty list and a table with no list at all are both accepted, and neither removes an
     // entry.
     ASSERT_TRUE(manager.DeserializeFromJson(Table({}), error));
@@ -173,6 +179,35 @@
     manager.UnloadAll();
     EXPECT_FALSE(manager.GetBundle("SFXUnit")->m_Bundle);
     EXPECT_EQ(Keys(manager).size(), 4u) << "unloading keeps the entries";
+}
+
+// One row for a bundle file and one for the resources; between them they cover every field.
+TEST(QelSceneBundles, RowsFillTheFieldsOfTheirEntries) {
+    QelAssetBundleManager manager;
+    std::string error;
+    // The 16 bytes of the hash all differ, so a swapped or repeated byte shows. The CRC does not
+    // fit a signed 32-bit integer, and the size does not fit 32 bits at all.
+    const std::string hash = "0123456789abcdeffedcba9876543210";
+    ASSERT_TRUE(manager.DeserializeFromJson(
+        Table({Entry("Unit", "units.bundle", 5000000000LL, hash, "", 1, 0x89ABCDEFu),
+               Entry("Config", "", 0, "", "Config/")}),
+        error))
+        << error;
+    const QelAssetBundle* unit = manager.GetBundle("Unit");
+    const QelAssetBundle* config = manager.GetBundle("Config");
+    ASSERT_TRUE(unit && config);
+    EXPECT_EQ(unit->m_BundleType, "Unit");
+    EXPECT_EQ(unit->m_FileName, "units.bundle");
+    EXPECT_TRUE(unit->m_DownloadFirst);
+    EXPECT_EQ(QelHash128ToHex(unit->m_Hash), hash);
+    EXPECT_EQ(unit->m_Crc, 0x89ABCDEFu);
+    EXPECT_EQ(unit->m_FileSize, 5000000000LL);
+    EXPECT_FALSE(unit->m_UseResources);
+    EXPECT_EQ(config->m_BundleType, "Config");
+    EXPECT_FALSE(config->m_DownloadFirst);
+    EXPECT_EQ(config->m_Crc, 0u);
+    EXPECT_EQ(config->m_Resources, "Config/");
+    EXPECT_TRUE(config->m_UseResources);
 }
 
 // A refused table must leave the manager as it was. One known entry is read first, and after every
@@ -221,6 +256,8 @@
     EXPECT_TRUE(ammo->m_UseResources);
     EXPECT_FALSE(ammo->HasHash());
     EXPECT_EQ(ammo->m_FileName, "");
+    EXPECT_FALSE(ammo->m_DownloadFirst);
+    EXPECT_EQ(ammo->m_FileSize, 0);
 }
 
 // An entry without a file builds the resource path from its prefix and the asked name: "Config/"
